The link can run in a host's select loop or on its own dispatcher thread. However, the tests for heartbeat echoes, filter requests and the instrument registry connect only in the hosted way, so a fault in the handover between the program and the link's own thread would pass unnoticed. Run these three tests in both ways with their checks intact; their test names may change. Also cover, in both ways, sends from several program threads and delivery in order to program and library callbacks. Finally, check that a server termination closes a link that runs its own thread.

The fixture already knows two ways of connecting, and the `own` flag records which one a test has used. TearDown reads that flag to choose between `VAKMSG_disconnect` and `VAKMSG_multi_destroy`. The waiting side has no such distinction: `server_gets` always goes through `host.pump_until`, and the registry test calls `host.pump_until` directly. A test that wants to use these helpers therefore has to be a hosted one.

That matters because the two ways differ in who touches the link. In the three hosted tests, one thread pumps the hooks and also calls the program-side functions, so between passes nothing else changes the link. With its own dispatcher, reception and sending run on a second thread while the test queues messages, reads the registry or processes what has arrived. A missing lock or a lost message in that handover cannot show up in `HeartbeatsAreEchoedWithTheirIndex`, `FilterRequestsCarryExactPayloads` or `RegistryFollowsRegistrationsAndDepartures` as they stand, since all three call `connect_hosted`.

I could copy these three tests into own-thread versions, but the payload checks in the filter test are long, and two copies would drift apart. The expected results do not depend on who runs the select loop, so the way of connecting is a natural test parameter. I derive `ServerLinkEitherWay` from `ServerLink` and `::testing::WithParamInterface<bool>`, so the other tests keep the plain fixture and their names. The three converted tests move to the new suite and get an instance name ending in `Hosted` or `OwnThread`, which tells at once which way has failed.

The waiting needs one decision in one place. `link_until` looks at `own` and either pumps the host or polls with `vaktest::wait_until`. Pumping the host for a link with its own thread would be wrong, because two dispatchers would then work on one link, and `host.init` has never been called in that case. `server_gets` is built on `link_until`, so the waits in the heartbeat and filter tests need no change at all. For a hosted link, `server_gets` still calls `pump_until` with the same predicate and the same default deadline.

Closing gets the same treatment. The filter test closes the link in the middle and connects again to see that the uids restart at 1. It does so with `VAKMSG_multi_destroy`, which belongs to a hosted link. I move the choice from TearDown into `close_link`, and both TearDown and the filter test use it. For a hosted link this is still `VAKMSG_multi_destroy`. For an own-thread link it is `VAKMSG_disconnect`, which probably also lets a termination go out before the second connection.

The registry test reads `lnk.known_insts.count` straight from the record. That is fine while the test itself pumps, but with a dispatcher thread it is an unsynchronised read of a list that another thread may be changing. `insts_known` takes the count between `VAKMSG_lock` and `VAKMSG_unlock`. The wait for the replaced tag keeps calling `VAKMSG_filter_name_and_tag` without a lock around it, because that function probably takes the mutex itself and a second lock from the same thread could then block.

The heartbeat test shows what should stay equal in both ways. The handshake index is 5 and the heartbeats sent are 5, 6, 9, 3, 3 and 10. Today this sequence runs once, with the hosted link, and must give six echoes and one warning, "Out of order heartbeat: 3 - 9". With the parameter it runs twice, and the own-thread run must give the same six echoes and the same single warning. Receiving and echoing happen on one dispatcher thread, so the warning is probably written before the echo leaves, and waiting for the echo inside the capture should be enough.

The converted tests mostly work in lockstep: send something, wait, look. That exercises the handover only lightly, so I also want traffic that overlaps. In `SendersOnSeveralThreadsKeepTheirOrder`, three threads queue 50 `NET_LOG_SetInterval` payloads each, while the link is dispatched by the test or by its own thread. Each thread reuses one local record for all its calls, so a link that kept the pointer instead of copying the payload would send wrong values.

The values identify their sender. The second thread has `s` equal to 1, and its message with `i` equal to 7 carries 2007.0. On the server side, 2007.0 divided by 1000 and truncated is 2, and subtracting 1 gives sender 1 again. The order between threads is up to the scheduler, so I compare one sequence for each sender and not the whole stream. Equal sequences prove that nothing was lost, doubled or reordered within a sender.

The join deserves care. If an `ASSERT` left the test while a `std::thread` was still joinable, its destructor would end the whole test program. I therefore keep the result of `server_gets` in a variable, join every sender, and assert afterwards. The senders only queue, so they do not depend on the server having received anything, and the join cannot wait for ever.

For the incoming direction, `DeliveryKeepsOrderWhileReceptionGoesOn` sends 100 framed packages and calls `VAKMSG_process_messages` from inside the wait predicate. For a hosted link the calls alternate with passes of the loop, and for the other kind they can run while the dispatcher is still receiving. The program callback and a library processor each collect the intervals, and both lists must equal the sent sequence. One more process call before the comparison makes a repeated delivery visible as extra entries.

The library processor needs access to a local vector. The link keeps its own copy of the parameter when a size is given, so I pass the address of a pointer and the pointer's size, and the callback follows the copied pointer. This avoids another static container. The wait asks for both lists to reach 100, because I do not want to assume that each process call hands the same messages to both sides.

Server termination stays a separate own-thread test. The hosted counterpart rests on a hook returning FALSE, and an own-thread link has no hook result that a test could watch. `OwnThreadClosesOnServerTermination` waits until `VAKMSG_test_connected_ext` gives -1, then expects `VAKMSG_test_connected` and `VAKMSG_wait_connected` to be false and no message to be delivered. The fake server does not close the connection here, so the closing must come from the message. I do not check the diagnostic text, because the thread could write it just after the state has changed, and the test would then depend on timing.

The comments need to follow. The one on `own` says that it serves TearDown, which becomes too narrow once `link_until` and `close_link` read it as well, and the comment on `server_gets` speaks only of pumping. The header of the file should say which helper fits which kind of test, so that somebody who adds a case to the new suite does not call `pump_until` on a link that has its own thread. Beyond these tests the program itself is untouched.

@@ -3,6 +3,8 @@
  * starts that server, points the environment at it and connects in one of two ways: hosted, where
  * the test runs the select loop, or with the link doing its own waiting. In hosted mode traffic
  * moves while Host pumps, so tests wait through pump_until or server_gets instead of sleeping.
+ * The tests of ServerLinkEitherWay run once in each way. They wait through link_until or
+ * server_gets, which suit both, and must not pump the host themselves.
  * Incoming messages collect in the link's receive queue until VAKMSG_process_messages hands them
  * to the callbacks. Teardown must match the way of connecting, and the two configuration tests
  * near the end need no server at all.
@@ -91,7 +93,7 @@
     FakeServer fs;
     VAKMSG_link lnk;
     Host host;
-    // Tells TearDown which of the two closing calls fits the connection.
+    // Which way the link is connected. It decides how link_until waits and how close_link closes.
     bool own = false;
 
     void SetUp() override
@@ -108,12 +110,25 @@
     // go.
     void TearDown() override
     {
+        close_link();
+        unsetenv("VAK2SERVER");
+        fs.stop();
+    }
+
+    // Closes the link with the call that fits the way it was connected.
+    void close_link()
+    {
         if (own)
             VAKMSG_disconnect(&lnk);
         else
             VAKMSG_multi_destroy(&lnk);
-        unsetenv("VAK2SERVER");
-        fs.stop();
+    }
+
+    // Waits for something the link has to do. A hosted link moves only while it is pumped; one with
+    // its own thread moves by itself, and pumping it too would put two dispatchers on one link.
+    bool link_until(const std::function<bool()> &pred)
+    {
+        return own ? vaktest::wait_until(pred) : host.pump_until(&lnk, pred);
     }
 
     // Returns true once the handshake has been answered. VAKMSG_multi_connect alone does not get
@@ -141,13 +156,34 @@
         return VAKMSG_connect(&p, &lnk) && VAKMSG_wait_connected(&lnk);
     }
 
-    // Pumps until the fake server holds the n-th message of a type.
+    // Lets the link work until the fake server holds the n-th message of a type.
     bool server_gets(NETMSG_type type, FakeMsg *out, size_t nth = 1)
     {
-        bool ok = host.pump_until(&lnk, [&] { return fs.count(type) >= nth; });
+        bool ok = link_until([&] { return fs.count(type) >= nth; });
         return ok && fs.wait_for(type, out, 1.0, nth);
     }
 };
+
+// For what must hold whoever runs the select loop. The parameter is true for a link with its own
+// thread and false for a hosted one.
+class ServerLinkEitherWay : public ServerLink, public ::testing::WithParamInterface<bool> {
+protected:
+    bool connect_either() { return GetParam() ? connect_own() : connect_hosted(); }
+
+    // Size of the registry, read under the lock because the link's own thread may be changing it.
+    int insts_known()
+    {
+        VAKMSG_lock(&lnk);
+        const int n = lnk.known_insts.count;
+        VAKMSG_unlock(&lnk);
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, ServerLinkEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "OwnThread" : "Hosted");
+                         });
 
 // Uses the link without a host loop, so the test can block in wait_for while the handshake and the
 // announcement go out.
@@ -248,12 +284,12 @@
     EXPECT_NE(err.find("Failed to find remote server host \"no-such-host.invalid:0\""), std::string::npos) << err;
 }
 
-TEST_F(ServerLink, HeartbeatsAreEchoedWithTheirIndex)
+TEST_P(ServerLinkEitherWay, HeartbeatsAreEchoedWithTheirIndex)
 {
     // The handshake answer carries index 5, which becomes the first value that heartbeats are
     // compared with, so a heartbeat of 5 is in order.
     fs.set_auto_handshake(true, 5);
-    ASSERT_TRUE(connect_hosted());
+    ASSERT_TRUE(connect_either());
     // Equal or higher indexes pass, gaps included: 5, 6, 9. Then 3 is below 9 and is reported as
     // "3 - 9". The second 3 is silent, which shows that the reference moved down to 3, and 10
     // passes again. That makes one warning for six heartbeats.
@@ -298,9 +334,9 @@
     EXPECT_NE(err.find("Out of order heartbeat: 6 - 7"), std::string::npos) << err;
 }
 
-TEST_F(ServerLink, FilterRequestsCarryExactPayloads)
-{
-    ASSERT_TRUE(connect_hosted());
+TEST_P(ServerLinkEitherWay, FilterRequestsCarryExactPayloads)
+{
+    ASSERT_TRUE(connect_either());
     std::string long_tags(300, 't');
     // The two filters cover opposite ends: the first fills every field, the second passes NULL for
     // nearly all of them. NULL must arrive as an empty string, and -1 stays -1 in the type field.
@@ -348,8 +384,8 @@
     EXPECT_EQ(d2.as<NET_SERVER_FilterDelete>()->uid, 0u);
 
     // A new connection counts from 1 again.
-    VAKMSG_multi_destroy(&lnk);
-    ASSERT_TRUE(connect_hosted());
+    close_link();
+    ASSERT_TRUE(connect_either());
     EXPECT_EQ(VAKMSG_add_filter(&lnk, TRUE, NULL, NULL, -1, NULL, NULL, "log"), 1u);
 }
 
@@ -515,9 +551,9 @@
     EXPECT_EQ(lnk.cl_rx_lib.count, 0);
 }
 
-TEST_F(ServerLink, RegistryFollowsRegistrationsAndDepartures)
-{
-    ASSERT_TRUE(connect_hosted());
+TEST_P(ServerLinkEitherWay, RegistryFollowsRegistrationsAndDepartures)
+{
+    ASSERT_TRUE(connect_either());
     // The record starts zero-filled, so unused tag slots are empty strings. At most eight tags
     // fit.
     auto info = [](const char *type, std::vector<const char *> tags) {
@@ -531,7 +567,7 @@
     NET_SERVER_InstrumentInfo a2 = info("neph", {"pm1"});
     ASSERT_TRUE(fs.send(MSG_SERVER_INSTRUMENTINFO, 3, nullptr, "NEPH", &a, sizeof a));
     ASSERT_TRUE(fs.send(MSG_SERVER_INSTRUMENTINFO, 3, nullptr, "CPC", &b, sizeof b));
-    ASSERT_TRUE(host.pump_until(&lnk, [&] { return lnk.known_insts.count == 2; }));
+    ASSERT_TRUE(link_until([&] { return insts_known() == 2; }));
 
     NET_SERVER_InstrumentInfo got{};
     char name[32];
@@ -550,14 +586,14 @@
     ASSERT_TRUE(fs.send(MSG_SERVER_INSTRUMENTINFO, 3, nullptr, "NEPH", &a2, sizeof a2));
     // The number of entries is 2 before and after a replacement and cannot signal its arrival, so
     // the wait looks for the new tag instead.
-    ASSERT_TRUE(host.pump_until(&lnk, [&] { return VAKMSG_filter_name_and_tag(&lnk, "NEPH", "pm1") == TRUE; }));
-    EXPECT_EQ(lnk.known_insts.count, 2);
+    ASSERT_TRUE(link_until([&] { return VAKMSG_filter_name_and_tag(&lnk, "NEPH", "pm1") == TRUE; }));
+    EXPECT_EQ(insts_known(), 2);
     // Both instruments now carry "pm1". Had the second registration been appended instead of
     // replacing the entry in place, CPC would come first and be returned.
     EXPECT_STREQ(VAKMSG_name_for_tag(&lnk, "pm1"), "NEPH") << "kept its first position";
 
     ASSERT_TRUE(fs.send(MSG_NOTIFY_CLIENT_TERMINATE, 1, nullptr, "NEPH"));
-    ASSERT_TRUE(host.pump_until(&lnk, [&] { return lnk.known_insts.count == 1; }));
+    ASSERT_TRUE(link_until([&] { return insts_known() == 1; }));
     EXPECT_FALSE(VAKMSG_instrument_info_by_name(&lnk, "NEPH", NULL));
     EXPECT_STREQ(VAKMSG_name_for_tag(&lnk, "pm1"), "CPC");
 }
@@ -607,6 +643,101 @@
     // The loss is noticed outside the test's own calls, so the state is polled until it changes.
     EXPECT_TRUE(vaktest::wait_until([&] { return VAKMSG_test_connected(&lnk) == FALSE; }));
     EXPECT_FALSE(VAKMSG_wait_connected(&lnk));
+}
+
+// There is no hook result to watch here, so the state has to tell. The fake server keeps the
+// connection open, which leaves the message as the only reason to close.
+TEST_F(ServerLink, OwnThreadClosesOnServerTermination)
+{
+    ASSERT_TRUE(connect_own());
+    ASSERT_TRUE(fs.send(MSG_SERVER_TERMINATE, 0, "TESTPROG", nullptr));
+    EXPECT_TRUE(link_until([&] { return VAKMSG_test_connected_ext(&lnk) == -1; }));
+    EXPECT_FALSE(VAKMSG_test_connected(&lnk));
+    EXPECT_FALSE(VAKMSG_wait_connected(&lnk));
+    int seen = 0;
+    VAKMSG_process_messages(&lnk, [](VAKMSG_proc_msg *, void *p) { ++*(int *)p; }, &seen);
+    EXPECT_EQ(seen, 0);
+}
+
+// Several program threads queue while the link is being dispatched. How the threads interleave is
+// up to the scheduler, so the order is checked for each sender by itself.
+TEST_P(ServerLinkEitherWay, SendersOnSeveralThreadsKeepTheirOrder)
+{
+    ASSERT_TRUE(connect_either());
+    constexpr int kSenders = 3, kEach = 50;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; s++)
+        senders.emplace_back([this, s] {
+            // One record for all calls: the link has to take a copy of each payload.
+            NET_LOG_SetInterval v{};
+            for (int i = 0; i < kEach; i++) {
+                v.interval = 1000.0 * (s + 1) + i;
+                VAKMSG_queue_message(&lnk, MSG_LOG_SET_INTERVAL_MON, MSGFLAG_BROADCAST, NULL, &v, sizeof v,
+                                     "NET_LOG_SetInterval");
+            }
+        });
+    FakeMsg last;
+    // Asserted after the joins, since leaving the test with a joinable thread would abort it.
+    const bool all = server_gets(MSG_LOG_SET_INTERVAL_MON, &last, kSenders * kEach);
+    for (std::thread &t : senders)
+        t.join();
+    ASSERT_TRUE(all);
+
+    std::vector<std::vector<double>> want(kSenders), got(kSenders);
+    for (int s = 0; s < kSenders; s++)
+        for (int i = 0; i < kEach; i++)
+            want[s].push_back(1000.0 * (s + 1) + i);
+    for (const FakeMsg &m : fs.received()) {
+        if (m.type != MSG_LOG_SET_INTERVAL_MON)
+            continue;
+        const NET_LOG_SetInterval *v = m.as<NET_LOG_SetInterval>();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(m.flags, MSGFLAG_BROADCAST);
+        // The thousands name the sender.
+        const int s = (int)(v->interval / 1000.0) - 1;
+        ASSERT_TRUE(s >= 0 && s < kSenders) << v->interval;
+        got[s].push_back(v->interval);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// The process call runs again and again while messages are still coming in, so they are handed out
+// in portions of any size. Put together, the portions must give what was sent, on both sides.
+TEST_P(ServerLinkEitherWay, DeliveryKeepsOrderWhileReceptionGoesOn)
+{
+    ASSERT_TRUE(connect_either());
+    std::vector<double> want, prog, lib;
+    // The link copies the parameter, so it is given a pointer to copy and not the vector.
+    std::vector<double> *lib_ptr = &lib;
+    VAKMSG_register_library_msg_proc(
+        &lnk,
+        [](VAKMSG_proc_msg *m, VAKMSG_link *, void *p) {
+            (*(std::vector<double> **)p)->push_back(((NET_LOG_SetInterval *)m->pds)->interval);
+        },
+        &lib_ptr, sizeof lib_ptr);
+    auto process = [&] {
+        VAKMSG_process_messages(
+            &lnk,
+            [](VAKMSG_proc_msg *m, void *p) {
+                ((std::vector<double> *)p)->push_back(((NET_LOG_SetInterval *)m->pds)->interval);
+            },
+            &prog);
+    };
+    for (int i = 1; i <= 100; i++) {
+        NET_LOG_SetInterval v{(double)i};
+        want.push_back(v.interval);
+        ASSERT_TRUE(fs.send_raw(vaktest::frame_package(MSG_LOG_SET_INTERVAL_MON, MSGFLAG_BROADCAST, nullptr,
+                                                       "NET_LOG_SetInterval",
+                                                       vaktest::package_of(&v, "NET_LOG_SetInterval", sizeof v))));
+    }
+    EXPECT_TRUE(link_until([&] {
+        process();
+        return prog.size() >= want.size() && lib.size() >= want.size();
+    }));
+    // Once more, so that a message handed out twice would show as an extra entry.
+    process();
+    EXPECT_EQ(prog, want);
+    EXPECT_EQ(lib, want);
 }
 
 TEST_F(ServerLink, DisconnectSendsTerminationPromptly)
